The file's opening comment says each expectation is compared as a whole set, but what is told for page and checkpoint is compared that way for the presets alone. Other option sets only have single names looked up, so a stray or missing name goes unnoticed. Check the whole told set for the annealed schedule, uniform affinities, several perplexities, precomputed distances and theta 0. Also check that idle options with changed values stay out of it. A bar should be checked to name the option asked about, and the check for real option names should cover the exact method too.

The question behind these tests is what page and checkpoint of a run say about it. That is decided by `is_told`, a template in the header. It returns true when `bar_of` gives no bar for the option and one of three things holds: the option is marked `is_always_told`, its value is not the preset, or the option is barred under a default-built `FitOptions`. The third condition brings in an option such as `hold_iter` once its schedule is chosen, even when its value is still the preset.

The opening comment promises that each expectation is compared as a whole set. For the told names, the presets have such a comparison, with all twelve names spelled out. The test that ends the file instead loops over a few chosen names and asks `names.contains(name)`. That misses any told name that nobody thought of putting in the loop, and likewise a missing one. The comment therefore claims more than the tests deliver.

This matters because a wrong told set misleads quietly. If `mom_switch_iter` were told for an annealed run, the page would show a number that has no effect, and the loop over unwanted names would not notice, because `mom_switch_iter` is not in it. If `final_momentum` dropped out, a number that shapes the map would be missing from the page. Only an exact set comparison catches both directions at once.

The obvious way is to spell out a full `Names` literal for each option set. I decide against that, because the classical run already has twelve names and each case would repeat most of them. What a reader wants to see is the difference: which names go and which come. So I put the twelve names into one helper, `classical_but`, which takes the names to leave out and the names to add and returns the resulting set.

Another tempting shortcut is to let the helper start from `told({})` instead of a literal list. Then the presets test would compare the function with itself, and a mistake in the classical set would move every other expectation along with it. Keeping the twelve names literal in the helper means `EXPECT_EQ(told({}), classical_but({}, {}))` is exactly as strict as the comparison it replaces.

The helper has one trap of its own. If a name to leave out is misspelt, `erase` does nothing, and the failure shows up as a confusing set mismatch in the caller. I let the helper check that each `erase` removes exactly one name and print the name if not. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

Take the annealed schedule as an example. `schedule` differs from its preset, so it is told. `hold_iter` keeps its 125 and is not marked as always told, but it is barred under the presets because its bar asks for `annealed`, so the third condition of `is_told` brings it in, and `release_iter` goes the same way. `stop_lying_iter`, `mom_switch_iter` and `momentum` should be barred there and drop out. The expected set is the twelve names without those three and with the other three, which is again twelve. At present no test compares that set as a whole.

The other cases follow from the same rule. Uniform affinities lose `perplexity` and gain `affinity` and `neighbours`. Two values in `multiscale` lose `perplexity` and gain `multiscale`. Precomputed distances add `metric` and remove nothing, because `pca` and `neighbour_search` are not always told and so are not in the classical set to begin with. Theta 0 leaves the set as it is: `theta` is always told whatever its value, and the neighbour search, which loses its effect, is not there to lose.

There is a second gap in the same rule. `is_told` asks for a bar before it looks at the value, so an option that has no effect must stay out even if the user sets it. With `.neighbours = 30` and the presets otherwise, `isPreset()` is false, and a version of the rule that forgot the bar would tell `neighbours`. The present rule gives the twelve classical names, because `neighbours` is barred while the affinity is not uniform. I want that pinned down with changed values.

For this I set several idle options at once beside each choice: iterations and `momentum` under the annealed schedule, `perplexity` and `multiscale` under uniform affinities, `pca` and the approximate search with precomputed distances, and the approximate search with theta 0. Apart from the presets case, each result is compared with `told` of the same choice without the idle values. This says directly that idle values change nothing, and the plain sets are fixed literally by the other new test. `FitOptions` has to be initialised in member order, so `perplexity` comes before `affinity` and `metric` before `pca`.

The tests of `bar_of` have a smaller hole. For `hold_iter` they look at `other` and `cure`, but not at `option`, which the header documents as the name of the option that has no effect. A front end that builds its message from the bar would probably use that field as well. One more expectation there, and one in the loop over all names, closes this: whatever name is asked for, a bar that comes back has to carry that name.

That loop runs over six option sets, and the method that computes all pairs is not among them, either by name or through theta 0. Both probably bar the neighbour search, and the bar names a different option in each case, so they belong in a test that guards against pointing the user at something that does not exist. With them there are eight sets, and the comment above the test has to say so, as well as mention the check of `option`.

The opening comment needs mending too. It says that both helpers gather names, which no longer fits once there is a third helper, and it claims whole-set comparison everywhere. The loops with `contains` stay, since they check a combination of three choices that the new cases do not cover, and dropping them would lose something. I reword the comment to say that whole sets can be compared at once, and that the told sets are written by their difference from the classical run.

I leave `automatic_rate` and the choices of start out of the new sets. How they interact with `learning_rate` and `start_spread` depends on the table of bars behind `bar_of`, and I would have to check that before fixing an exact expectation. The new cases need nothing beyond `told`, `bar_of` and the members of `FitOptions`, so no header changes and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests which fit options bar_of reports as having no effect under a given set of options, and
- * which options is_told reports for page and checkpoint. Both helpers walk every option with
- * visit_fit_options and gather the names that pass a test into a sorted set, so each expectation
- * is compared as a whole set and order plays no part. FitOptions are built with designated
+ * which options is_told reports for page and checkpoint. The helpers barred and told walk every
+ * option with visit_fit_options and gather the names that pass a test into a sorted set, so whole
+ * sets can be compared at once and order plays no part. Told sets are written by what they differ
+ * in from the classical run, see classical_but. FitOptions are built with designated
  * initializers, so every field not named keeps its preset.
  */
 #include "stats/option_effect.h"
@@ -40,6 +41,30 @@
 }
 
 using Names = std::set<std::string>;
+
+/// Names of the options that page and checkpoint of the classical run have, without some of them
+/// and with others.
+///
+/// @param without  each has to be one of the classical run, so that a misspelt name is noticed
+Names classical_but(const Names& without, const Names& with) {
+    Names names{"perplexity",
+                "theta",
+                "dimensions",
+                "max_iter",
+                "stop_lying_iter",
+                "mom_switch_iter",
+                "seed",
+                "learning_rate",
+                "exaggeration",
+                "start_spread",
+                "momentum",
+                "final_momentum"};
+    for (const std::string& name : without) {
+        EXPECT_EQ(names.erase(name), 1U) << name;
+    }
+    names.insert(with.begin(), with.end());
+    return names;
+}
 
 // With every preset, three options are barred because the choices they depend on are not made.
 TEST(BarOf, LeavesTheClassicalRunWithoutWhatIsOfOtherChoices) {
@@ -67,6 +92,7 @@
 TEST(BarOf, NamesTheOtherOptionAndTheCure) {
     const auto bar = bar_of({}, "hold_iter");
     ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->option, "hold_iter");
     EXPECT_EQ(bar->other, "schedule");
     EXPECT_EQ(bar->cure, "annealed");
     EXPECT_FALSE(bar_of({}, "theta"));
@@ -87,8 +113,9 @@
     EXPECT_FALSE(bar_of({.theta = 0.0, .method = MethodKind::Mesh}, "neighbour_search"));
 }
 
-// For six differing option sets, every option that bar_of names as other must itself be a real
-// option name, so a bar message never points the user at an option that does not exist.
+// For eight differing option sets, a bar must be that of the option asked about, and every option
+// that bar_of names as other must itself be a real option name, so a bar message never points the
+// user at an option that does not exist.
 TEST(BarOf, NamesOptionsThatThereAre) {
     const FitOptions presets;
     Names names;
@@ -98,9 +125,12 @@
                                       FitOptions{.affinity = AffinityKind::Uniform},
                                       FitOptions{.multiscale = {10.0}},
                                       FitOptions{.method = MethodKind::Mesh},
+                                      FitOptions{.method = MethodKind::Exact},
+                                      FitOptions{.theta = 0.0},
                                       FitOptions{.schedule = ScheduleKind::Annealed}}) {
         for (const std::string& name : names) {
             if (const auto bar = bar_of(options, name)) {
+                EXPECT_EQ(bar->option, name);
                 EXPECT_TRUE(names.contains(std::string(bar->other))) << bar->other;
             }
         }
@@ -110,19 +140,21 @@
 // With the presets, only the twelve numeric settings of the classical run are told; no choice is
 // told while it keeps its preset.
 TEST(IsTold, HasTheNumbersOfTheClassicalRunAlone) {
-    EXPECT_EQ(told({}),
-              (Names{"perplexity",
-                     "theta",
-                     "dimensions",
-                     "max_iter",
-                     "stop_lying_iter",
-                     "mom_switch_iter",
-                     "seed",
-                     "learning_rate",
-                     "exaggeration",
-                     "start_spread",
-                     "momentum",
-                     "final_momentum"}));
+    EXPECT_EQ(told({}), classical_but({}, {}));
+}
+
+// Each case changes one option from its preset. The numbers it bars go, while the option itself
+// and those it brings into play come, even where these keep their presets. Precomputed distances
+// and theta 0 bar only what the classical run does not tell anyway.
+TEST(IsTold, HasTheWholeSetBesideOneChangedOption) {
+    EXPECT_EQ(told({.schedule = ScheduleKind::Annealed}),
+              classical_but({"stop_lying_iter", "mom_switch_iter", "momentum"},
+                            {"schedule", "hold_iter", "release_iter"}));
+    EXPECT_EQ(told({.affinity = AffinityKind::Uniform}),
+              classical_but({"perplexity"}, {"affinity", "neighbours"}));
+    EXPECT_EQ(told({.multiscale = {10.0, 50.0}}), classical_but({"perplexity"}, {"multiscale"}));
+    EXPECT_EQ(told({.metric = MetricKind::Precomputed}), classical_but({}, {"metric"}));
+    EXPECT_EQ(told({.theta = 0.0}), classical_but({}, {}));
 }
 
 // theta is told where it sets the accuracy: with Barnes-Hut, or with Exact when theta is given as
@@ -151,5 +183,26 @@
     }
 }
 
+// An option without effect is left out even where its value is not the preset, so values that
+// change nothing in the map change nothing in what is told of it.
+TEST(IsTold, LeavesOutIdleOptionsThatDiffer) {
+    EXPECT_EQ(told({.neighbours = 30, .hold_iter = 50, .release_iter = 50}), classical_but({}, {}));
+    EXPECT_EQ(told({.stop_lying_iter = 100,
+                    .mom_switch_iter = 100,
+                    .momentum = 0.3,
+                    .schedule = ScheduleKind::Annealed}),
+              told({.schedule = ScheduleKind::Annealed}));
+    EXPECT_EQ(told({.perplexity = 40.0,
+                    .affinity = AffinityKind::Uniform,
+                    .multiscale = {10.0, 50.0}}),
+              told({.affinity = AffinityKind::Uniform}));
+    EXPECT_EQ(told({.metric = MetricKind::Precomputed,
+                    .pca = 10,
+                    .neighbour_search = NeighbourSearchKind::Approximate}),
+              told({.metric = MetricKind::Precomputed}));
+    EXPECT_EQ(told({.theta = 0.0, .neighbour_search = NeighbourSearchKind::Approximate}),
+              told({.theta = 0.0}));
+}
+
 }  // namespace
 }  // namespace ovik
